The inventory finds texts and features by position. A description is looked up at its feature's number, a chain type becomes a feature by arithmetic, and the quiz features are recognised because they come last. Comments state these three assumptions, but nothing checks them. A misplaced or forgotten description, or a reordered enumeration, still compiles and gives wrong keys and labels, or credits the wrong feature. Make the build fail when any of these orders is broken, and make each description show which feature it belongs to. Keys, labels, warnings and the features counted must stay as they are.

The description table is an array of key and label pairs, and the position of a pair is the only thing that ties it to a TFonction. Description casts the feature to an index and calls `.at`, so the lookup is right only while the rows and the enumeration run in exactly the same order. The comment above the table says so, but a comment cannot stop a bad build.

The `.at` call gives less protection than it seems to. It throws for an index outside the array, but the array has NbFonctions elements whatever I write in it, so every real feature has an index inside it. What goes wrong in practice is a row in the wrong place, and `.at` cannot notice that.

Take the rows for "pool-suites" and "pool-defausses", which are at indexes 39 and 40. If someone swaps them today, the file compiles, and Description(PoolSuites) returns the key "pool-defausses" with the label "Pool : défausses". Once each row names its feature, the same swap puts PoolDefausses at index 39. The check compares 40 with 39 and the build stops.

A forgotten row is worse, because it leaves no visible mistake. Suppose a feature is added just before Nombre_ and nobody writes its row. NbFonctions becomes 64 while the table lists 63 rows, and aggregate initialisation fills the last one with two empty string views. Today that feature would have an empty key and an empty label. With the feature stored in the row, the unfilled element holds the value zero, which is ChaineLevee, and zero does not match index 63, so the same check catches it.

This matters because the texts leave the program. The code that summarises a whole base puts Cle into the "unused" and "not_expected" arrays of its JSON document and prints Libelle in its table. A shifted row would therefore report the wrong feature as unused, and the output would still look perfectly normal.

I give each row its TFonction next to the existing TDescriptionFonction, in a small structure local to this file. TDescriptionFonction itself has to stay as it is, since it is declared in the header and Description returns a reference to it. Nesting it in the row keeps that working: Description returns the Texte member of a row in a constexpr array at namespace scope, so the reference stays valid for the whole run, as it does now.

I could instead search the table for the row that names the requested feature, in the way FonctionDuCode searches its codes. Order would then stop mattering, but a missing row would only show at run time, and I would need an answer for a feature that is not found. Checking the order at compile time keeps the direct lookup and catches both mistakes before the program exists. A switch in Description would also name each feature, but whether a missing case is reported depends on the compiler's warning settings, and it could not return references as simply as the table does.

The second assumption is in Chaine. It computes the feature as ChaineLevee plus the type minus tcLevee, and its comment says that this relies on the first twelve features following the chain types. For type 4 that gives 0 + 4 - 1 = 3, which is NoeudHasard, and this is right today. If NoeudHasard and NoeudGagnantLevee changed places in the enumeration and their rows were moved along with them, the table check would pass, yet type 4 would be counted as NoeudGagnantLevee.

So this conversion needs a check of its own. I move the arithmetic into a constexpr function, FonctionDuType, and assert its result for each of the twelve types by name. Comparing only the first and last types would be shorter, but the swap I just described would slip through, because neither end moves. Chaine then calls the function, and type 4 still notes NoeudHasard.

The function does not test its argument, and it does not need to. Chaine has already decided whether the type is known before it reaches the point where the feature is noted, because an unknown type warns and returns first. I leave that order alone, together with the remark that a broken node is noted only once it has been read whole: the call stays the last statement, after the pool reference is marked.

The third assumption is in EstFonctionQuestion, which treats every feature from QuestionEntame up to Nombre_ as a quiz feature. The base summary uses it to decide whether a feature counts as measured when there is no questions file. A new deal feature added at the very end of the enumeration would be taken for a quiz feature and would quietly drop out of the unused list whenever no questions were measured.

The table already carries the information needed to check this. All eleven quiz rows have a key beginning with "question-", and no other row does. I assert that a key has this prefix exactly when its feature is QuestionEntame or later. This turns the prefix into a rule for future keys, which seems fair, since the keys already follow it. EstFonctionQuestion keeps its comparison, because the header declares it as an ordinary function and its result is correct; only its comment gains a mention of the check.

These checks have a limit. They prove that a row stands at the index of the feature it names, not that its French text suits that feature. A row written with PoolSuites and the text for discards would still compile. The feature name and the text now sit side by side on one line, though, so a reader can spot the mismatch without counting rows.

No result changes at run time. I keep each key and label character for character, and the new code consists of assertions plus one function that does the same arithmetic as before. The existing tests on the lists of features should therefore pass untouched. The order rules need no run-time test, since every build evaluates them. If I wanted one more case, it would pin the keys of a few features, for example "chaine-levee" for ChaineLevee and "question-repartition" for QuestionRepartition, because those names go into the JSON document.

@@ -5,7 +5,8 @@
  * counted. After that it reads the full play and the auction, and last the questions record if
  * there is one. Each read runs inside Protege, so an ErreurDonnee becomes a warning and the
  * inventory goes on. The description table, ToutesLesFonctions and TUsages::Liste all walk the
- * features in TFonction order.
+ * features in TFonction order; static assertions stop the build when the table, the chain types or
+ * the question features no longer follow it.
  */
 #include "tools/kalvo-deals/Inventaire.h"
 
@@ -20,73 +21,95 @@
 
 using enum TFonction;
 
-// Indexed by TFonction value, so the order of the entries must match the enumeration; Description
-// uses `.at`, which throws for an index out of range.
-constexpr std::array<TDescriptionFonction, NbFonctions> Descriptions{{
-    {"chaine-levee", "Chaîne de levée (type 1, jeu par chaînes)"},
-    {"noeud-distribution", "Nœud distribution (type 2)"},
-    {"noeud-cartes-tenues", "Nœud cartes tenues (type 3)"},
-    {"noeud-hasard", "Nœud hasard (type 4)"},
-    {"noeud-gagnant-levee", "Nœud gagnant de la levée (type 5)"},
-    {"noeud-revendication", "Nœud revendication (type 6, fin par revendication)"},
-    {"noeud-retour-debut", "Nœud retour au début (type 7)"},
-    {"noeud-longueur", "Nœud longueur (type 8)"},
-    {"noeud-partenaire-prend", "Nœud partenaire prend (type 9)"},
-    {"noeud-automatique", "Nœud automatique (type 10, jeu automatique)"},
-    {"noeud-pool", "Nœud pool (type 11, jeu au pool)"},
-    {"noeud-solution", "Nœud solution (type 12, jeu par solutions)"},
-    {"chaine-equivalente", "Chaîne équivalente"},
-    {"defense-carte", "Défense : carte précise"},
-    {"defense-quelconque", "Défense : carte quelconque (15)"},
-    {"defense-plus-haute", "Défense : plus haute (16)"},
-    {"defense-bat-declarant", "Défense : moins chère battant le camp du déclarant (32)"},
-    {"defense-groupe", "Défense : groupe (48)"},
-    {"defense-bas-de-sequence", "Défense : bas de séquence (64)"},
-    {"defense-bat-partenaire", "Défense : doit battre le partenaire (80)"},
-    {"defense-compteur", "Défense : compteur (128)"},
-    {"defense-toutes-couleurs", "Défense : toute couleur (couleur 7)"},
-    {"defense-si-precedente", "Défense : condition sur la carte précédente (SiPrecedente)"},
-    {"defense-si-derniere", "Défense : condition sur la dernière carte (SiDerniere)"},
-    {"declarant-carte", "Déclarant : carte précise"},
-    {"declarant-quelconque", "Déclarant : carte quelconque (15)"},
-    {"declarant-plus-haute", "Déclarant : plus haute (16)"},
-    {"declarant-groupe", "Déclarant : groupe (48)"},
-    {"declarant-bat-partenaire", "Déclarant : doit battre le partenaire (80)"},
-    {"declarant-compteur", "Déclarant : compteur (128)"},
-    {"declarant-toutes-couleurs", "Déclarant : toute couleur (couleur 7)"},
-    {"groupe-prealables", "Groupe avec cartes préalables"},
-    {"compteur-table-1", "Compteurs, table 1"},
-    {"compteur-table-2", "Compteurs, table 2"},
-    {"pool-entame-sud", "Pool : entame de Sud"},
-    {"pool-entame-nord", "Pool : entame de Nord"},
-    {"pool-condition-non-jouee", "Pool : condition « carte encore à jouer » (genre 1)"},
-    {"pool-condition-jouee", "Pool : condition « carte déjà jouée » (genre 2)"},
-    {"pool-condition-maitresse", "Pool : condition de carte maîtresse chez le partenaire"},
-    {"pool-suites", "Pool : suites dans la couleur"},
-    {"pool-defausses", "Pool : défausses"},
-    {"pool-defausse-maitresse", "Pool : défausse d'une carte maîtresse (16)"},
-    {"pool-autre", "Pool : entame connue mais fausse"},
-    {"pool-suites-autres", "Pool : suites autres"},
-    {"auto-liste-sud", "Automatique : liste de Sud"},
-    {"auto-liste-nord", "Automatique : liste de Nord"},
-    {"auto-defausse", "Automatique : entrée de défausse"},
-    {"auto-couleur-permise", "Automatique : couleur jugée par les listes"},
-    {"auto-couleur-verdict", "Automatique : couleur jugée d'office"},
-    {"auto-code-defaut", "Automatique : commentaire par défaut propre"},
-    {"jeu-complet", "Jeu complet"},
-    {"alerte-encheres", "Alerte dans les enchères"},
-    {"question-entame", "Question 0 : l'entame"},
-    {"question-premiere-defausse", "Question 0 : la première défausse"},
-    {"question-points-depart", "Question 1 : points au départ"},
-    {"question-points-montres", "Question 1 : points montrés"},
-    {"question-couleurs-depart", "Question 2 : cartes par couleur au départ"},
-    {"question-couleurs-montrees", "Question 2 : cartes par couleur montrées"},
-    {"question-carte-tenue", "Question 3 : qui possède une carte"},
-    {"question-carte-jouee", "Question 3 : qui possédait une carte jouée"},
-    {"question-couleur-depart", "Question 4 : cartes d'une couleur au départ"},
-    {"question-couleur-montree", "Question 4 : cartes d'une couleur montrées"},
-    {"question-repartition", "Question 5 : répartition d'une couleur"},
+// A row of the description table: the feature, then its texts.
+struct TLigneDescription {
+  TFonction Fonction;
+  TDescriptionFonction Texte;
+};
+
+// Indexed by TFonction value, so the order of the rows must match the enumeration; the assertion
+// below the table checks it. Description uses `.at`, which throws for an index out of range.
+constexpr std::array<TLigneDescription, NbFonctions> Descriptions{{
+    {ChaineLevee, {"chaine-levee", "Chaîne de levée (type 1, jeu par chaînes)"}},
+    {NoeudDistribution, {"noeud-distribution", "Nœud distribution (type 2)"}},
+    {NoeudCartesTenues, {"noeud-cartes-tenues", "Nœud cartes tenues (type 3)"}},
+    {NoeudHasard, {"noeud-hasard", "Nœud hasard (type 4)"}},
+    {NoeudGagnantLevee, {"noeud-gagnant-levee", "Nœud gagnant de la levée (type 5)"}},
+    {NoeudRevendication, {"noeud-revendication", "Nœud revendication (type 6, fin par revendication)"}},
+    {NoeudRetourDebut, {"noeud-retour-debut", "Nœud retour au début (type 7)"}},
+    {NoeudLongueur, {"noeud-longueur", "Nœud longueur (type 8)"}},
+    {NoeudPartenairePrend, {"noeud-partenaire-prend", "Nœud partenaire prend (type 9)"}},
+    {NoeudAutomatique, {"noeud-automatique", "Nœud automatique (type 10, jeu automatique)"}},
+    {NoeudPool, {"noeud-pool", "Nœud pool (type 11, jeu au pool)"}},
+    {NoeudSolution, {"noeud-solution", "Nœud solution (type 12, jeu par solutions)"}},
+    {ChaineEquivalente, {"chaine-equivalente", "Chaîne équivalente"}},
+    {DefenseCarte, {"defense-carte", "Défense : carte précise"}},
+    {DefenseQuelconque, {"defense-quelconque", "Défense : carte quelconque (15)"}},
+    {DefensePlusHaute, {"defense-plus-haute", "Défense : plus haute (16)"}},
+    {DefenseBatDeclarant, {"defense-bat-declarant", "Défense : moins chère battant le camp du déclarant (32)"}},
+    {DefenseGroupe, {"defense-groupe", "Défense : groupe (48)"}},
+    {DefenseBasDeSequence, {"defense-bas-de-sequence", "Défense : bas de séquence (64)"}},
+    {DefenseBatPartenaire, {"defense-bat-partenaire", "Défense : doit battre le partenaire (80)"}},
+    {DefenseCompteur, {"defense-compteur", "Défense : compteur (128)"}},
+    {DefenseToutesCouleurs, {"defense-toutes-couleurs", "Défense : toute couleur (couleur 7)"}},
+    {DefenseSiPrecedente, {"defense-si-precedente", "Défense : condition sur la carte précédente (SiPrecedente)"}},
+    {DefenseSiDerniere, {"defense-si-derniere", "Défense : condition sur la dernière carte (SiDerniere)"}},
+    {DeclarantCarte, {"declarant-carte", "Déclarant : carte précise"}},
+    {DeclarantQuelconque, {"declarant-quelconque", "Déclarant : carte quelconque (15)"}},
+    {DeclarantPlusHaute, {"declarant-plus-haute", "Déclarant : plus haute (16)"}},
+    {DeclarantGroupe, {"declarant-groupe", "Déclarant : groupe (48)"}},
+    {DeclarantBatPartenaire, {"declarant-bat-partenaire", "Déclarant : doit battre le partenaire (80)"}},
+    {DeclarantCompteur, {"declarant-compteur", "Déclarant : compteur (128)"}},
+    {DeclarantToutesCouleurs, {"declarant-toutes-couleurs", "Déclarant : toute couleur (couleur 7)"}},
+    {GroupePrealables, {"groupe-prealables", "Groupe avec cartes préalables"}},
+    {CompteurTable1, {"compteur-table-1", "Compteurs, table 1"}},
+    {CompteurTable2, {"compteur-table-2", "Compteurs, table 2"}},
+    {PoolEntameSud, {"pool-entame-sud", "Pool : entame de Sud"}},
+    {PoolEntameNord, {"pool-entame-nord", "Pool : entame de Nord"}},
+    {PoolConditionNonJouee, {"pool-condition-non-jouee", "Pool : condition « carte encore à jouer » (genre 1)"}},
+    {PoolConditionJouee, {"pool-condition-jouee", "Pool : condition « carte déjà jouée » (genre 2)"}},
+    {PoolConditionMaitresse, {"pool-condition-maitresse", "Pool : condition de carte maîtresse chez le partenaire"}},
+    {PoolSuites, {"pool-suites", "Pool : suites dans la couleur"}},
+    {PoolDefausses, {"pool-defausses", "Pool : défausses"}},
+    {PoolDefausseMaitresse, {"pool-defausse-maitresse", "Pool : défausse d'une carte maîtresse (16)"}},
+    {PoolAutre, {"pool-autre", "Pool : entame connue mais fausse"}},
+    {PoolSuitesAutres, {"pool-suites-autres", "Pool : suites autres"}},
+    {AutoListeSud, {"auto-liste-sud", "Automatique : liste de Sud"}},
+    {AutoListeNord, {"auto-liste-nord", "Automatique : liste de Nord"}},
+    {AutoDefausse, {"auto-defausse", "Automatique : entrée de défausse"}},
+    {AutoCouleurPermise, {"auto-couleur-permise", "Automatique : couleur jugée par les listes"}},
+    {AutoCouleurVerdict, {"auto-couleur-verdict", "Automatique : couleur jugée d'office"}},
+    {AutoCodeDefaut, {"auto-code-defaut", "Automatique : commentaire par défaut propre"}},
+    {JeuComplet, {"jeu-complet", "Jeu complet"}},
+    {AlerteEncheres, {"alerte-encheres", "Alerte dans les enchères"}},
+    {QuestionEntame, {"question-entame", "Question 0 : l'entame"}},
+    {QuestionPremiereDefausse, {"question-premiere-defausse", "Question 0 : la première défausse"}},
+    {QuestionPointsDepart, {"question-points-depart", "Question 1 : points au départ"}},
+    {QuestionPointsMontres, {"question-points-montres", "Question 1 : points montrés"}},
+    {QuestionCouleursDepart, {"question-couleurs-depart", "Question 2 : cartes par couleur au départ"}},
+    {QuestionCouleursMontrees, {"question-couleurs-montrees", "Question 2 : cartes par couleur montrées"}},
+    {QuestionCarteTenue, {"question-carte-tenue", "Question 3 : qui possède une carte"}},
+    {QuestionCarteJouee, {"question-carte-jouee", "Question 3 : qui possédait une carte jouée"}},
+    {QuestionCouleurDepart, {"question-couleur-depart", "Question 4 : cartes d'une couleur au départ"}},
+    {QuestionCouleurMontree, {"question-couleur-montree", "Question 4 : cartes d'une couleur montrées"}},
+    {QuestionRepartition, {"question-repartition", "Question 5 : répartition d'une couleur"}},
 }};
+
+// A row left out at the end is zeroed: it names ChaineLevee, so it fails here too.
+constexpr bool DescriptionsEnOrdre() {
+  for (std::size_t i = 0; i < NbFonctions; ++i)
+    if (static_cast<std::size_t>(Descriptions[i].Fonction) != i) return false;
+  return true;
+}
+static_assert(DescriptionsEnOrdre(), "Descriptions must have one row per TFonction, in the same order");
+
+// The features from QuestionEntame on, and no others, have a "question-" key.
+constexpr bool QuestionsEnDernier() {
+  for (const TLigneDescription& ligne : Descriptions)
+    if (ligne.Texte.Cle.starts_with("question-") != (ligne.Fonction >= QuestionEntame)) return false;
+  return true;
+}
+static_assert(QuestionsEnDernier(), "the question features must be the last ones in TFonction");
 
 // Each card code with its feature for a defender and for the declarer side
 // (none where that side may not use it).
@@ -114,6 +137,19 @@
   return std::nullopt;
 }
 
+// The feature of a known chain type: the first features follow the chain types in order.
+constexpr TFonction FonctionDuType(int type) {
+  return static_cast<TFonction>(static_cast<int>(ChaineLevee) + type - tcLevee);
+}
+static_assert(FonctionDuType(tcLevee) == ChaineLevee && FonctionDuType(tcDistribution) == NoeudDistribution &&
+              FonctionDuType(tcCartesTenues) == NoeudCartesTenues && FonctionDuType(tcHasard) == NoeudHasard &&
+              FonctionDuType(tcGagnantLevee) == NoeudGagnantLevee &&
+              FonctionDuType(tcRevendication) == NoeudRevendication &&
+              FonctionDuType(tcRetourDebut) == NoeudRetourDebut && FonctionDuType(tcLongueur) == NoeudLongueur &&
+              FonctionDuType(tcPartenairePrend) == NoeudPartenairePrend &&
+              FonctionDuType(tcAutomatique) == NoeudAutomatique && FonctionDuType(tcPool) == NoeudPool &&
+              FonctionDuType(tcSolution) == NoeudSolution);
+
 // The groups, counter tables and pools the script refers to: their own
 // features are counted only when something uses them.
 struct TReferences {
@@ -166,9 +202,7 @@
     if (type == tcLevee) Levee(ch);
     if (type == tcAutomatique) Automatique(ch.Auto());
     if (type == tcPool) refs_.Pools[static_cast<std::size_t>(ch.NumeroPool() - 1)] = true;
-    // Relies on the first twelve features following the chain types in order, from ChaineLevee for
-    // tcLevee up to the last type.
-    Note(static_cast<TFonction>(static_cast<int>(ChaineLevee) + type - tcLevee));
+    Note(FonctionDuType(type));
   }
 
   void Levee(const TChaine& ch) {
@@ -342,9 +376,10 @@
 
 }  // namespace
 
-const TDescriptionFonction& Description(TFonction f) { return Descriptions.at(static_cast<std::size_t>(f)); }
-
-// Relies on the question features being the last ones in TFonction, just before Nombre_.
+const TDescriptionFonction& Description(TFonction f) { return Descriptions.at(static_cast<std::size_t>(f)).Texte; }
+
+// Relies on the question features being the last ones in TFonction, just before Nombre_;
+// QuestionsEnDernier checks it at compile time.
 bool EstFonctionQuestion(TFonction f) { return f >= QuestionEntame && f < Nombre_; }
 
 // Returns why a feature has no effect for the features listed, and an empty view for every other
